A replay session that plays a limited time range is stopped by the one-second timer once the range has run out. The timer measures this from the moment sending started, so time the client spends paused counts as time played. After a long enough pause, a client that resumes is stopped again at the next timer pass and does not get the rest of the range it asked for. Time spent paused should not use up the range, however many pauses there are. A session that is not paused must stop exactly when it does today.

For a session with both RUA_F_RANGE and RUA_F_REPLAY and a non-zero range_end, rtsp_timer computes played as the whole seconds between replay_tick and now. When that exceeds range_end minus range_start, it calls rtsp_media_pause. Nothing in the calculation looks at RUA_F_PAUSED, and rtsp_media_pause and rtsp_media_resume only set and clear that flag, apart from the key frame a resume asks for on a live source, so no trace remains of how long a pause lasted.

Take a range from 0 to 60 whose send loop starts at T. The client pauses at T+20 s and resumes at T+70 s. At the timer pass around T+71 s the present code gets played = 71, which is greater than 60, and pauses the session although only about 21 seconds of media have gone out. With the pause left out, the same pass gets 71 - 50 = 21 and the session goes on. It then stops once played reaches 61, at about T+111 s.

The shortest fix would be to move replay_tick forward by the length of the pause inside rtsp_media_resume. I don't want that. The field is documented as the tick when a replay send loop started, so the loop that sets it probably owns it, and it may use it for pacing. Rewriting it from another function would change its meaning for a reader I haven't checked. Counting unpaused timer passes would avoid touching it, but a pause that starts and ends between two passes would be lost, so I prefer to take the time in the two functions that make the transitions.

RUA is declared in a header that this change leaves alone, so the bookkeeping lives in this file: one small record per slot, in an array of RTSP_MAX_SESSIONS entries. It holds the tick at which the current pause began and the total of the finished ones. The flag RUA_F_PAUSED itself stays the only statement of whether the session is paused; a second boolean could drift away from it.

Slots are reused, and a session can probably start a new send loop, so a record must not leak old pauses into new playback. Each record therefore carries the generation and the replay_tick it belongs to, and it begins anew when either differs. This also covers the case where some PLAY path renews replay_tick on its own: the old total is dropped along with the old starting point, and nothing is subtracted twice. When a record begins anew, its pause start is set to the current tick, so a session that is already paused at that moment is counted as paused from then on.

Threads matter here. The timer and the PAUSE request run on the task thread, but a PLAY that seeks a playing file is answered by the session's reader, which may also resume the session. The timer could therefore pause a session just as the reader resumes it. I put the record update and the flag change under one std::mutex, so the two always agree. The mutex is held only for a few field accesses, and in rtsp_media_resume it is released before the key frame logic, which has no reason to run under it.

Repeated calls need care too. Once a range has run out, the timer calls rtsp_media_pause again on every later pass, and a client may also send PAUSE twice. The pause start is written only when RUA_F_PAUSED is not yet set, otherwise each call would shorten the pause. In the same way, resuming a session that is not paused adds nothing to the total.

The behaviour at the end of the range stays as it is. The comparison is still strict and still in whole seconds, so an uninterrupted 60-second range is stopped when played becomes 61, as now. After that stop, played stands still at a value above the range, so a resume that changes neither the range nor replay_tick is stopped again at the next pass, just as today. A multicast owner still gets 0 from rtsp_media_pause before any record is touched.

rsua_get_index may yield a number outside the array for a RUA that is not in the pool. In that case there is no record: the flag is still set or cleared, and the played time falls back to plain elapsed time, which is the present rule. All tick arithmetic stays in unsigned 32-bit differences, so a wrap of the millisecond clock does no harm.

A test should set a short range and a replay_tick slightly in the past, pause for longer than the remaining range, resume, run rtsp_timer and expect RUA_F_PAUSED to be clear. It should then let the remaining time pass and expect the flag to be set. Further cases worth pinning are two pauses that add up, a second pause call during a pause, and a changed generation or replay_tick, which must discard the earlier total.

@@ -1,4 +1,6 @@
 #include "rtsp_task.h"
+
+#include <mutex>
 
 #include "jqueue.h"
 #include "rtsp_media_gate.h"
@@ -46,6 +48,54 @@
 // One tick waits in the queue at most: a task thread held up for a while
 // must not find the queue filled with ticks and the requests shut out.
 int g_tick_queued = 0;
+
+// How long a slot's session stood paused since its send loop started, so
+// that the time does not count against the range it plays. RUA_F_PAUSED tells
+// whether a pause is running; it changes together with the record, under
+// g_pause_lock, since the session's reader may resume what the task thread
+// paused.
+struct PAUSE_RECORD {
+    uint32_t generation;   // use of the slot the record is about
+    uint32_t replay_tick;  // send loop the record is about
+    uint32_t since;        // ms tick when the running pause began
+    uint32_t total;        // ms of the pauses that ended
+};
+
+std::mutex g_pause_lock;
+PAUSE_RECORD g_pauses[RTSP_MAX_SESSIONS];
+
+// The session's record, begun anew for another session or send loop; null
+// for a session outside the pool. Call with g_pause_lock held.
+PAUSE_RECORD *pause_record(RUA *rua)
+{
+    uint32_t index = rsua_get_index(rua);
+    if (index >= RTSP_MAX_SESSIONS) {
+        return nullptr;
+    }
+    PAUSE_RECORD *record = &g_pauses[index];
+    uint32_t generation = __atomic_load_n(&rua->generation, __ATOMIC_SEQ_CST);
+    uint32_t replay_tick = rua->replay_tick;
+    if (record->generation != generation || record->replay_tick != replay_tick) {
+        *record = PAUSE_RECORD{generation, replay_tick, sys_os_get_ms(), 0};
+    }
+    return record;
+}
+
+// Milliseconds since the send loop started, without the pauses.
+uint32_t replay_played_ms(RUA *rua)
+{
+    std::lock_guard<std::mutex> guard(g_pause_lock);
+    const PAUSE_RECORD *record = pause_record(rua);
+    uint32_t now = sys_os_get_ms();
+    if (record == nullptr) {
+        return now - rua->replay_tick;
+    }
+    uint32_t paused = record->total;
+    if (rua_flags(rua) & RUA_F_PAUSED) {
+        paused += now - record->since;
+    }
+    return now - record->replay_tick - paused;
+}
 
 }  // namespace
 
@@ -204,7 +254,7 @@
         }
         uint32_t f = rua_flags(rua);
         if ((f & RUA_F_RANGE) && (f & RUA_F_REPLAY) && rua->range_end != 0) {
-            uint32_t played = (sys_os_get_ms() - rua->replay_tick) / 1000;
+            uint32_t played = replay_played_ms(rua) / 1000;
             if (played > (uint32_t)(rua->range_end - rua->range_start)) {
                 rtsp_media_pause(rua);
             }
@@ -241,6 +291,12 @@
     if (rua == nullptr || (rua_flags(rua) & RUA_F_MC_OWNER)) {
         return 0;
     }
+    std::lock_guard<std::mutex> guard(g_pause_lock);
+    PAUSE_RECORD *record = pause_record(rua);
+    // A repeated pause goes on from where the first one began.
+    if (record != nullptr && !(rua_flags(rua) & RUA_F_PAUSED)) {
+        record->since = sys_os_get_ms();
+    }
     rua_set_flags(rua, RUA_F_PAUSED);
     return 1;
 }
@@ -250,7 +306,14 @@
     if (rua == nullptr) {
         return 0;
     }
-    rua_clear_flags(rua, RUA_F_PAUSED);
+    {
+        std::lock_guard<std::mutex> guard(g_pause_lock);
+        PAUSE_RECORD *record = pause_record(rua);
+        if (record != nullptr && (rua_flags(rua) & RUA_F_PAUSED)) {
+            record->total += sys_os_get_ms() - record->since;
+        }
+        rua_clear_flags(rua, RUA_F_PAUSED);
+    }
     // A live source went on while paused and its frames were dropped: the
     // player needs a key frame again. A file waited where it was.
     if (!(__atomic_load_n(&rua->media_flags, __ATOMIC_SEQ_CST) & (RUA_MF_FILE | RUA_MF_REPLAY))) {
